A DXF import leaves nothing behind that explains how it went. A refusal is only shown in a message box and is lost once the box is closed. A successful import without a warning says nothing about how much it added or how long it took.

Please write import diagnostics to the Qt log. A refusal should be logged by default, with the path, the message and whether the model had been reached. When more detail is switched on through Qt's logging rules, the log should also show the chosen layers and scales, the timings and the other outcomes. Dialogs and results stay as they are.

Today `importDxfDrawing` prepares the drawing, adds it inside one edit and then decides what to tell the user. A `Refused` result goes into a message box, and an `Imported` result gets a box only when `r.message` is not empty. Neither branch writes anything that outlives the box, so after the user has clicked it away, the reason for a refusal can only be recovered by importing the same file again.

The quiet outcomes are harder to follow. An import that succeeds without a warning shows no box, although `ImportResult` carries counts of key points, segments, arcs and circles. A cancelled file dialog simply returns `Cancelled`. If somebody says that an import did nothing, the program has no record that tells a cancel from an import that added very little.

The right place for the diagnostics is this function, because it is the one point that knows the path, the layer answer, the scales, the prepared primitives and the final status together. The conversion code below it probably does not know which dialog answer led to its input. `chooseAndImportDxf` ends in the same function, so it only needs a record of its own for the case where no file is chosen.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. Sending the text through `host()` would not do: a box or a status text is meant for the user and is gone soon afterwards. The category starts at warning level, so a refusal is written by default while the step records stay silent. Setting `QT_LOGGING_RULES` to `kx.pre.dxf.info=true` turns the steps on. The logging macros do not evaluate their streamed arguments while a level is off, so the list of layer names, for example, is not built in a normal run.

A refusal can come from two stages, and the message alone may not say which one. `addPrepared` returns the preparation's own result when the preparation ended early, so both kinds arrive in the same `r`. I keep `prepared.ready` outside the block and pass it to the log helper. With `ready` false the record says the drawing was refused while it was being prepared; with `ready` true it says it was refused while being added to the model.

Timing needs some care, because the layer dialog opens in the middle of `prepareDxfFile`. A plain timer around that call would mostly measure how long the user thinks. I therefore time the dialog inside the `ask` callback and subtract that figure. If the dialog is open for 20000 ms and the whole preparation takes 20350 ms, a plain timer would report 20350, whereas the new record reports 350. When the callback is never called, `askedMs` stays 0 and the subtraction changes nothing.

The outcome is logged after the block closes, so its time also covers finishing the edit, where the store notifies its listeners. That is useful, because a slow redraw or snapshot after a large import would otherwise go unnoticed. It is logged before any message box opens, so the record exists even while the box is waiting for an answer, and the time the box stays open is not counted.

The path needs separate treatment. The file dialog returns the exact bytes of a name, which need not be UTF-8, and `QString::fromStdString` would replace the invalid bytes. I stream the path as a `QByteArray`, which `QDebug` writes with non-ASCII bytes escaped. A file named with the single byte 0x83 before `.dxf` therefore appears with `\x83` and can still be identified. The cost is that a Japanese file name in valid UTF-8 is also logged as escapes, which I accept because the record is unambiguous. Messages and layer names go through `QString`, so they stay readable.

Take a drawing with five layers where the user picks two and leaves the scales at 1 and 1. The present code imports it, shows no box when there is no warning, and leaves no trace. With the info level on, the log now shows the path at the start, then 2 of 5 layers with their names, the scale pair and the reference point, then the number of primitives, and finally the counts of what was added. If the result is smaller than expected, these records show whether the cause is the layer choice or the conversion.

Take next a path that cannot be opened. The present code shows the message box and nothing else. The new code first writes one warning with the path and the same message, marked as refused during preparation, and then shows the same box. This is the one change that appears without any setting: a refused import now also produces log output, which goes wherever the program sends its Qt messages.

The behaviour around the dialog must not shift. The override cursor is still popped before the dialog is asked for and pushed again after the answer, and `ok` is returned unchanged. The layer record is written only when `ok` is true, because after a cancel the contents of `chosen` mean nothing. No status, message or count is altered on its way to the caller, so the existing callers, which start an import either from a chosen file or from a given path, get the same results as before. The comment at the top of the file has to mention the log as well.

A test could install a Qt message handler and import a file that does not exist, expecting one warning that contains the path and the returned message. A second test could enable the info level with `QLoggingCategory::setFilterRules`, replace `chooseLayers` with a function that accepts, and check that the logged counts match the returned `counts`. It should not pin the millisecond values, which vary from run to run. It is also worth checking that the default rules write nothing when an import is cancelled.

@@ -2,7 +2,8 @@
  * Imports a drawing in two phases: the file is read and the layers are asked for with no edit
  * open, then the prepared result goes into the store inside a single edit, and the outcome is
  * reported last. Asking for a path first ends in the same function as being given one. The dialogs
- * and the scales are single objects shared by every import of the process.
+ * and the scales are single objects shared by every import of the process. A refusal also goes to
+ * the Qt log, and so do the steps of an import when the log's info level is switched on.
  */
 #include "pre/dxf/ui/dxf_import_command.h"
 
@@ -13,6 +14,12 @@
 #include "pre/resources/pre_string_ids.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 namespace kx::pre::ui {
 
@@ -28,6 +35,50 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Refusals are logged by default, the steps of an import with the info level on
+// (QT_LOGGING_RULES="kx.pre.dxf.info=true").
+Q_LOGGING_CATEGORY(lcDxfImport, "kx.pre.dxf", QtWarningMsg)
+
+// A path is bytes and need not be UTF-8: QDebug escapes the non-ASCII bytes of a QByteArray,
+// where a QString would lose the invalid ones.
+QByteArray loggedPath(const std::string &path)
+{
+    return QByteArray::fromStdString(path);
+}
+
+QStringList loggedNames(const std::vector<std::string> &names)
+{
+    QStringList list;
+    for (const std::string &name : names)
+        list << QString::fromStdString(name);
+    return list;
+}
+
+// `ready`: the drawing was prepared, so a refusal came from adding it to the model.
+void logOutcome(const std::string &path, const dxf::ImportResult &r, bool ready, qint64 workMs)
+{
+    const QString message = QString::fromStdString(r.message);
+    switch (r.status) {
+    case dxf::ImportStatus::Imported:
+        qCInfo(lcDxfImport) << "imported" << loggedPath(path) << "in" << workMs
+                            << "ms: key points" << r.counts.keyPoints << "segments"
+                            << r.counts.segments << "arcs" << r.counts.arcs << "circles"
+                            << r.counts.circles << "warning" << message;
+        break;
+    case dxf::ImportStatus::Nothing:
+        qCInfo(lcDxfImport) << "nothing to import from" << loggedPath(path) << message;
+        break;
+    case dxf::ImportStatus::Refused:
+        qCWarning(lcDxfImport) << (ready ? "refused while adding to the model:"
+                                         : "refused while preparing:")
+                               << loggedPath(path) << message;
+        break;
+    case dxf::ImportStatus::Cancelled:
+        qCInfo(lcDxfImport) << "cancelled" << loggedPath(path);
+        break;
+    }
+}
 
 DxfImportDialogs makeDialogs()
 {
@@ -65,28 +116,45 @@
                                    const std::string &path)
 {
     dxf::ImportResult r;
+    bool ready = false;
+    qint64 askedMs = 0; // how long the layer dialog was open; no part of the logged times
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcDxfImport) << "importing" << loggedPath(path);
     {
         WaitCursor wait;
-        const dxf::ChooseLayers ask = [parent](const std::vector<std::string> &layers,
-                                               std::vector<std::string> &chosen,
-                                               dxf::Scales &settings) {
+        const dxf::ChooseLayers ask = [parent, &askedMs](const std::vector<std::string> &layers,
+                                                         std::vector<std::string> &chosen,
+                                                         dxf::Scales &settings) {
             // Override cursors form a stack: this pops the one the guard above pushed, and another
             // is pushed after the answer, so the guard's destructor still finds one to pop whether
             // or not the dialog was asked for.
             QApplication::restoreOverrideCursor();
+            QElapsedTimer shown;
+            shown.start();
             const bool ok = dxfImportDialogs().chooseLayers(parent, layers, chosen, settings);
+            askedMs = shown.elapsed();
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            if (ok)
+                qCInfo(lcDxfImport) << "chose" << chosen.size() << "of" << layers.size()
+                                    << "layers:" << loggedNames(chosen) << "scale"
+                                    << settings.dxfScale << ":" << settings.cadScale
+                                    << "reference point" << settings.refX << settings.refY;
             return ok;
         };
         // The dialog asks before the edit opens: the frame's timers (the undo snapshot) may
         // read the model while it shows.
         const dxf::PreparedImport prepared = dxf::prepareDxfFile(path, dxfImportSettings(), ask);
+        ready = prepared.ready;
+        qCInfo(lcDxfImport) << "preparation took" << (clock.elapsed() - askedMs) << "ms,"
+                            << prepared.primitives.size() << "primitives";
         // Opened whatever the preparation ended with, since the status comes from addPrepared
         // alone. The edit closes at the end of this block, before the wait cursor goes and before
         // a message box can show.
         model::EditScope edit(store);
         r = dxf::addPrepared(edit.data(), prepared, dxfImportSettings());
     }
+    logOutcome(path, r, ready, clock.elapsed() - askedMs);
     if (r.status == dxf::ImportStatus::Refused)
         host().messageBox(r.message, prestr::DxfImportCaption, mb::Ok | mb::IconExclamation);
     else if (r.status == dxf::ImportStatus::Imported && !r.message.empty())
@@ -100,6 +168,7 @@
 {
     const std::string path = dxfImportDialogs().chooseFile(parent);
     if (path.empty()) {
+        qCInfo(lcDxfImport) << "cancelled: no file chosen";
         dxf::ImportResult r;
         r.status = dxf::ImportStatus::Cancelled;
         return r;
